The milview file tests judge a successful run by its exit status, its summary and the names and kinds in the folder. An empty or cut drawing passes, and so does a new one with the tail of an older one behind it. A failed run could also ruin an earlier drawing unnoticed. The tests should check that drawings are complete wherever they can be read back, and that failed runs leave an existing drawing as it was. They should also cover a program given as its own drawing, longer link routes to it, and "-" as the drawing.

The parameterised test compares the exit status, the first error line and the folder listing, and then reads back m.mil. When the expected status is 0 it asks for one thing more, that standard output starts with "moves: ". The existing comment already admits that the listing cannot show changed contents, and it draws that conclusion for the program. The drawing, which is what milview is run to produce, gets no such check.

The gap is easy to show with a value. Suppose milview creates its output, writes zero bytes into it, prints "moves: " and exits with 0. The listing holds the right name, m.mil is intact and the summary starts correctly, so a row with status 0 passes under the present lines. With the new check, `whole_drawing` gets an empty string, finds no "<?xml" at position 0 and fails with a message that says so.

The two stream tests are a little stricter, but not by much. The FIFO test only looks for "<svg " somewhere in the bytes, and that text stands near the start of a drawing. The /dev/stdout test wants "<?xml" at the start and "moves: " anywhere. A drawing that breaks off halfway satisfies either of them.

I therefore want one definition of a complete drawing, used in all these places. It starts with "<?xml", contains "<svg ", carries the program's name in its title, contains "</svg>", and has only line ends after the last "</svg>". The condition on the end matters most, because it catches two opposite faults: output that stops too early, and output written over a longer file without truncating it.

I considered running the Python XML parser on every drawing instead. It would be stricter about the markup, but it needs python3 on the machine and a second process for each row, and a parse error says little about what went wrong with the file. Plain string searches fit the question here, which is whether the bytes arrived. Comparing against a stored reference drawing is also unattractive, since any change of style in the SVG would then break tests that are about files.

The helper returns an `AssertionResult` rather than using EXPECT macros inside itself. A failure is then reported at the line of the calling test, with the reason attached, and the parameterised test needs no scoped trace. The position behind the last closing tag gets its own small function, because the /dev/stdout test has to split its output at the same point.

In the parameterised test I do not want another column saying where the drawing ends up. The second argument already says it, and `stat` follows links, so a drawing written through a link is read from its target without special handling. A device is not a regular file, so its contents are not read, and the listing keeps judging its kind. If a successful run leaves no file at all, the listing comparison reports it, so skipping the contents check there hides nothing.

For an expected failure the useful question is the reverse one: does the drawing path hold the same bytes as before the run? I take those bytes after planting and before milview starts, and a path that leads to no regular file counts as empty. For a name that does not exist before or after, this compares two empty strings and costs nothing. The comparison is a plain `==` inside EXPECT_TRUE, because EXPECT_EQ would print the whole planted file on failure.

That check needs rows where something is there to lose. One names a missing program and one gives a folder as the program, each with an old.svg already planted. The folder case is worth having beside the missing one, because opening a folder for reading can succeed and only the read then fails, so the fault appears at a later point. The expected error texts carry the program's name and the system's reason. I take the wording for the folder from the same rule that milview applies to folders elsewhere, and it should be confirmed by running the row.

The third row with an old drawing is a successful overwrite. The planted file holds 100000 "x" bytes, which is probably far more than the drawing of a five-line program. If milview wrote over it in place without truncation, the file would start correctly and still hold "x" bytes after "</svg>". The listing alone shows old.svg either way and would pass, while `whole_drawing` reports that the file goes on after the closing tag.

The refusals deserve more routes too. The hard link row shows that milview recognises the program under a different name, so it most likely compares file identity rather than names. It follows that m.mil given twice, a link that leads to another link to m.mil, and a program given through a link while the drawing is m.mil itself should each end with status 2. The message should repeat the names as typed, so the last of these speaks of the drawing m.mil and the program in.mil.

For /dev/stdout the existing comment promises that the summary comes after the drawing, but the search for "moves: " starts at the beginning. Take an output of "<?xml", half a drawing and then "moves: ": today it passes. Under the new lines there is no "</svg>", so the test stops with the captured output. With a complete drawing, everything up to the closing tag must be a whole drawing and "moves: " must be found from there on.

The same comment says that with "-" the summary goes to standard error, and I want a test that holds milview to it. There the whole of standard output is handed to `whole_drawing`, so a summary that slipped in behind the drawing fails by the same rule on trailing text. Standard error must contain "moves: ", and the folder must still hold only m.mil, which rules out a file literally called "-".

One assumption needs checking by a run: that the title is exactly the program's name as given, for m.mil and also for an empty program read from a device. The title test suggests this, and bare names such as these need no escaping, so the helper compares the name directly and its comment states that limit. The FIFO test calls `got()` once and passes the result straight on. Its earlier search for "<svg " lives on inside the helper, and so does the "<?xml" check of the /dev/stdout test, so no present check is weakened.

@@ -32,8 +32,56 @@
     return testkit::run(testkit::bin("milview"), d.path(), "", {std::move(args), {}, -1});
 }
 
+// The position just behind the last closing tag of a drawing, npos when there is none.
+size_t drawing_end(const std::string& out) {
+    const std::string closing = "</svg>";
+    const size_t at = out.rfind(closing);
+    return at == std::string::npos ? at : at + closing.size();
+}
+
+// Holds when `svg` is one whole drawing of the program called `name`. Only line ends may follow the
+// closing tag, so a cut drawing fails, and so does one with the tail of a longer old file behind
+// it. The name is compared as it stands, so it must be one that needs no escapes in XML.
+::testing::AssertionResult whole_drawing(const std::string& svg, const std::string& name) {
+    if (svg.rfind("<?xml", 0) != 0) {
+        return ::testing::AssertionFailure() << "no <?xml at the start: \"" << svg.substr(0, 80) << "\"";
+    }
+    if (svg.find("<svg ") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no <svg> element";
+    }
+    if (svg.find("<title>" + name + "</title>") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no title " << name;
+    }
+    const size_t end = drawing_end(svg);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "cut before </svg>";
+    }
+    if (svg.find_first_not_of("\r\n", end) != std::string::npos) {
+        return ::testing::AssertionFailure() << "goes on after </svg>: \"" << svg.substr(end, 80) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path is a regular file or a link that leads to one.
+bool leads_to_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of such a file; empty for a device, a folder or a name that is not there.
+std::string bytes_at(const std::string& path) {
+    return leads_to_file(path) ? read_file(path) : std::string();
+}
+
 using testkit::file_case;
 const auto nothing = testkit::nothing_planted;
+
+// Leaves old.svg as if from an earlier run, long enough that a new drawing written over it without
+// truncation would show a tail.
+bool plant_old_drawing(const testkit::scratch_dir& d) {
+    write_file(d / "old.svg", std::string(100000, 'x'));
+    return true;
+}
 
 // The table's cases run under the suite name table/milview_files, so the plain tests below can
 // share this name without mixing two fixtures in one suite.
@@ -45,6 +93,9 @@
     write_file(d / "m.mil", program);
     // Planting comes after m.mil is written, because some rows link to it.
     TESTKIT_REQUIRE(c.plant(d), c.name);
+    // Every row gives the program first and the drawing second.
+    const std::string drawing = d / c.args[1];
+    const std::string before = bytes_at(drawing);
     auto r = milview(d, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Only the first line is compared; with no line end, find gives npos and the whole text is
@@ -54,10 +105,17 @@
     // device or link replaced by a plain file shows up here.
     EXPECT_EQ(listing(d.path()), c.after);
     // The listing cannot show changed contents, so the program's bytes are checked too, above all
-    // for the refused links to it.
+    // for the refused links to it, and after them the drawing's.
     EXPECT_EQ(read_file(d / "m.mil"), program);
     if (c.status == 0) {
         EXPECT_EQ(r.out.rfind("moves: ", 0), 0u) << r.out;
+        // A device keeps nothing to read back.
+        if (leads_to_file(drawing)) {
+            EXPECT_TRUE(whole_drawing(read_file(drawing), c.args[0]));
+        }
+    } else {
+        // Not EXPECT_EQ, which would print the whole old drawing.
+        EXPECT_TRUE(bytes_at(drawing) == before) << "the failed run changed " << c.args[1];
     }
 }
 
@@ -86,6 +144,20 @@
                   [](const testkit::scratch_dir& d) { return ::link((d / "m.mil").c_str(), (d / "h.svg").c_str()) == 0; },
                   {"m.mil", "h.svg"}, 2, "milview: the drawing h.svg would replace the program m.mil",
                   {"h.svg", "m.mil"}},
+        // The same rule by other routes; the message keeps the names as they were given.
+        file_case{"drawing_over_the_program_by_its_own_name_is_refused", nothing, {"m.mil", "m.mil"}, 2,
+                  "milview: the drawing m.mil would replace the program m.mil", {"m.mil"}},
+        file_case{"drawing_through_a_link_to_a_link_to_the_program_is_refused",
+                  [](const testkit::scratch_dir& d) {
+                      return ::symlink("m.mil", (d / "b.svg").c_str()) == 0 &&
+                             ::symlink("b.svg", (d / "a.svg").c_str()) == 0;
+                  },
+                  {"m.mil", "a.svg"}, 2, "milview: the drawing a.svg would replace the program m.mil",
+                  {"a.svg -> b.svg", "b.svg -> m.mil", "m.mil"}},
+        file_case{"drawing_over_the_target_of_a_linked_program_is_refused",
+                  [](const testkit::scratch_dir& d) { return ::symlink("m.mil", (d / "in.mil").c_str()) == 0; },
+                  {"in.mil", "m.mil"}, 2, "milview: the drawing m.mil would replace the program in.mil",
+                  {"in.mil -> m.mil", "m.mil"}},
         // A character device is read once as a stream (a terminal, /dev/stdin);
         // the null device gives an empty program.
         file_case{"a_character_device_as_program_is_read_as_a_stream",
@@ -104,6 +176,17 @@
                   {"dir.mil", "d.svg"}, 1, "milview: cannot read dir.mil: Is a directory", {"dir.mil/", "m.mil"}},
         file_case{"a_missing_program_is_named_with_the_reason", nothing, {"none.mil", "n.svg"}, 1,
                   "milview: cannot open none.mil: No such file or directory", {"m.mil"}},
+        // An old drawing gives way to a whole new one, and to nothing less.
+        file_case{"drawing_over_a_longer_old_drawing_leaves_no_tail", plant_old_drawing, {"m.mil", "old.svg"}, 0,
+                  "", {"m.mil", "old.svg"}},
+        file_case{"a_missing_program_leaves_the_old_drawing_alone", plant_old_drawing, {"none.mil", "old.svg"}, 1,
+                  "milview: cannot open none.mil: No such file or directory", {"m.mil", "old.svg"}},
+        file_case{"a_folder_as_program_leaves_the_old_drawing_alone",
+                  [](const testkit::scratch_dir& d) {
+                      return plant_old_drawing(d) && ::mkdir((d / "dir.mil").c_str(), 0755) == 0;
+                  },
+                  {"dir.mil", "old.svg"}, 1, "milview: cannot read dir.mil: Is a directory",
+                  {"dir.mil/", "m.mil", "old.svg"}},
         file_case{"a_drawing_into_a_missing_folder_is_named_with_the_reason", nothing, {"m.mil", "no/m.svg"}, 1,
                   "milview: cannot write no/m.svg: No such file or directory", {"m.mil"}},
         file_case{"a_250_byte_drawing_name_is_legal", nothing, {"m.mil", std::string(246, 'v') + ".svg"}, 0,
@@ -119,7 +202,7 @@
     testkit::fifo_reader reader(d / "pipe");
     auto r = milview(d, {"m.mil", "pipe"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(reader.got().find("<svg "), std::string::npos);
+    EXPECT_TRUE(whole_drawing(reader.got(), "m.mil"));
     EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"m.mil", "pipe |"}));
 }
 
@@ -128,15 +211,29 @@
     write_file(d / "m.mil", program);
     auto r = milview(d, {"m.mil", "/dev/stdout"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
     // The summary shares standard output with the drawing here, after it; with "-" as the drawing
-    // it goes to standard error instead.
-    EXPECT_NE(r.out.find("moves: "), std::string::npos);
+    // it goes to standard error instead, as the next test shows.
+    const size_t end = drawing_end(r.out);
+    ASSERT_NE(end, std::string::npos) << r.out;
+    EXPECT_TRUE(whole_drawing(r.out.substr(0, end), "m.mil"));
+    EXPECT_NE(r.out.find("moves: ", end), std::string::npos) << r.out.substr(end);
     struct stat st;
     // lstat looks at the link itself, where stat would follow it and hide whether it had been
     // replaced.
     ASSERT_EQ(::lstat("/dev/stdout", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(milview_files, a_dash_as_drawing_keeps_the_summary_apart_from_the_drawing) {
+    testkit::scratch_dir d;
+    write_file(d / "m.mil", program);
+    auto r = milview(d, {"m.mil", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Nothing may follow the closing tag, so a summary on standard output would fail here.
+    EXPECT_TRUE(whole_drawing(r.out, "m.mil"));
+    EXPECT_NE(r.err.find("moves: "), std::string::npos) << r.err;
+    // No file called "-" either.
+    EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"m.mil"}));
 }
 
 TEST(milview_files, the_svg_title_is_valid_xml_whatever_the_program_is_called) {
